Let an entry of the subject name lists cover a family of names. Today `lab_subject_match` accepts only a name that equals an entry in full. Related subjects must therefore be entered one by one in a list of which 15 entries are read, and a name longer than the 9-byte entry cannot be listed at all.

An entry that ends in `*` should match every name that begins with the text before the `*`. When both lists match a name, the closer match should decide, and `name_list2` should win a tie. Lists without such entries must give the results they give now.

`lab_subject_match` asks two questions of the settings. If the text is in `name_list2`, the answer is 1. Otherwise an empty `name_list1` gives 0, and a filled one gives 0 for its own names and 1 for all others. Both look-ups go through `in_name_list`, which walks up to `kNameEntriesRead` entries, stops at an empty one and calls `name_equals` for each. That helper requires equal lengths before it compares bytes, so an entry can stand for exactly one name.

This is a tight limit given the shape of the lists. There are 15 entries of 9 bytes, so a family of related subjects uses them up quickly. A name of ten or more characters can never have the same length as an entry, so no setting can list it. With "micro*" in `name_list2` and an empty `name_list1`, "microbiology" gives 0 today, because the asterisk is compared as an ordinary character. A trailing asterisk as a pattern mark solves both problems without touching the stored layout of the lists, since the entry is still up to 9 bytes of text.

The simplest way would be to teach `name_equals` about the asterisk and leave everything else alone. I decide against that because of the order of the two lists. `name_list2` is tested first and wins outright. That is harmless while entries are full names, but it is too blunt once an entry can cover a family. Take "chem*" in `name_list2` and "chemorg" in `name_list1`. The user clearly wants the family without that one member, yet a plain list order would return 1 for "chemorg" and make the exception useless.

So each match needs a measure of how close it is, not just true or false. A full name gets `kFullNameRank`, which is 10, and a pattern gets the length of its entry including the asterisk, which is between 1 and 9. A full name therefore beats any pattern, and a longer pattern beats a shorter one. The list walk returns the best rank it finds instead of stopping at the first hit, so the order of entries within a list does not matter. The function then returns 1 when the `name_list2` rank is not 0 and is at least as high as the `name_list1` rank.

With those two lists, "chemorg" ranks 5 in `name_list2` and 10 in `name_list1`, so the result is 0, the same as today. Now swap them: "chemorg" in `name_list2` and "chem*" in `name_list1`. "chemorg" gives 1 before and after. "chemphys" gives 1 today, because it equals nothing and `name_list1` is filled. Under the new rule it ranks 5 in `name_list1` and 0 in `name_list2`, so it gives 0.

Lists without a trailing asterisk keep their results. The only ranks are then 0 and 10, so any hit in `name_list2` is at least as high as whatever `name_list1` gives, and the remaining two tests are the old ones. The full comparison also runs before the pattern test, so a text that itself ends in an asterisk still equals its own entry. What does change is an existing entry that already ends in an asterisk: it now matches more than its literal text, which is the requested behaviour.

A few edges follow from the comparison. The stem itself belongs to the family, so "chem*" matches "chem", while "che" does not match because the bounded comparison meets its terminating NUL first. An asterisk anywhere but at the end stays an ordinary character. A lone asterisk has an empty stem and matches every name with rank 1, the weakest match there is. An entry that fills all 9 bytes has no NUL, so the new helper measures it with the same `strnlen` bound as `name_equals`.

Tests should pin down a long name reached through a pattern, the stem itself and a text shorter than the stem. They should also cover a full name in each list against a pattern in the other, two patterns of different lengths, and the same pattern in both lists, which gives 1. One case with only full names should confirm that `name_list2` still wins when both lists hold the same name.

@@ -18,6 +18,12 @@
 // Entries of a name list of the settings: 9 bytes each, the first 15 read.
 constexpr int kNameEntrySize = 9;
 constexpr int kNameEntriesRead = 15;
+// An entry that ends in this character is a pattern: it stands for every name that begins with
+// the text before it.
+constexpr char kNamePatternEnd = '*';
+// The rank of a full name. A pattern ranks by its length, at most kNameEntrySize, so a full name
+// is always the closer match.
+constexpr int kFullNameRank = kNameEntrySize + 1;
 // A label prefix is at most kMaxLabelLength characters and its ")".
 constexpr int kLabelScan = kMaxLabelLength + 1;
 
@@ -140,14 +146,25 @@
   return std::strlen(text) == n && std::memcmp(text, entry, n) == 0;
 }
 
-// 1 when text equals one of the first entries of list, up to an empty one.
-bool in_name_list(const char* list, const char* text) {
+// How closely entry matches text: kFullNameRank for the same name, the entry's length for a
+// pattern that covers text, 0 for no match. The full comparison comes first, so a text that itself
+// ends in "*" still equals its own entry.
+int name_rank(const char* text, const char* entry) {
+  if (name_equals(text, entry)) return kFullNameRank;
+  const std::size_t n = strnlen(entry, kNameEntrySize);
+  if (n == 0 || entry[n - 1] != kNamePatternEnd) return 0;
+  return std::strncmp(text, entry, n - 1) == 0 ? static_cast<int>(n) : 0;
+}
+
+// The highest rank among the first entries of list, up to an empty one; 0 when none matches.
+int name_list_rank(const char* list, const char* text) {
+  int best = 0;
   for (int k = 0; k < kNameEntriesRead; ++k) {
     const char* entry = list + k * kNameEntrySize;
     if (entry[0] == '\0') break;
-    if (name_equals(text, entry)) return true;
-  }
-  return false;
+    best = std::max(best, name_rank(text, entry));
+  }
+  return best;
 }
 
 bool ends_with(const char* buf, char c) {
@@ -258,14 +275,17 @@
   return m;
 }
 
-// A name in name_list2 gives 1 whatever name_list1 holds. Otherwise an empty name_list1 gives 0,
-// and a filled one gives 0 for its own names and 1 for others.
+// A name in name_list2 gives 1 unless name_list1 matches it more closely: with "chem*" in
+// name_list2 and "chemorg" in name_list1, "chemphys" gives 1 and "chemorg" 0. Otherwise an empty
+// name_list1 gives 0, and a filled one gives 0 for the names it matches and 1 for others.
 int16_t lab_subject_match(app_state* engine, const char* text) {
   if (engine == nullptr || text == nullptr) return 0;
   const engine_settings& s = engine->settings;
-  if (in_name_list(s.name_list2, text)) return 1;
+  const int rank1 = name_list_rank(s.name_list1, text);
+  const int rank2 = name_list_rank(s.name_list2, text);
+  if (rank2 != 0 && rank2 >= rank1) return 1;
   if (s.name_list1[0] == '\0') return 0;
-  return in_name_list(s.name_list1, text) ? 0 : 1;
+  return rank1 != 0 ? 0 : 1;
 }
 
 // Prints nothing; the result is the number of entries in use, or 0 without a table.
